When a failure names both an item and an entry inside it, the message leaves the entry out if it only repeats the item's name. That does not work for a folder path written with a trailing slash: the user reads “docs” (at “docs”). Such a path should give the same short message as the path without the slash, because the repetition looks like a second, nested item.

The `posixError` overload that takes `inner` falls back on the short form when `inner` is empty or equals `item.filename()`. The comment gives the reason: an entry that is the item's own name adds nothing. But `std::filesystem::path::filename()` is empty for a path that ends in "/", so for such an item the comparison can only match an empty `inner`, which the first half of the condition already covers. `quotedName` knows about this case and goes on to `parent_path().filename()`, and then to the whole path. The message therefore shows one name, while the check compares against another.

Take item "/home/u/docs/" with inner "docs" and code EACCES. Today `item.filename()` is empty, "docs" does not equal it, and the English text for the item becomes “docs” (at “docs”). With the check based on the shown name, "docs" equals "docs", the call goes to the short overload, and the item is just “docs”. For "/home/u/docs" with the same inner, the filename is already "docs", so the short form is chosen both before and after. With inner "2020/x.jpg", both spellings of the folder keep the long form, since that inner equals neither name.

The cause is that the rule for finding the name lives only inside `quotedName`, which returns text that is already quoted. I want that rule in one helper, `shownName`, which returns the unquoted path component, with `quotedName` and the comparison both using it. Repeating the `parent_path()` step in the condition would also work, but then there would be two copies of the rule that could drift apart again. Comparing `quotedText(inner.native())` with `quotedName(item)` would avoid a helper, but it would make a decision about paths depend on translated quote marks. Stripping the slash in the callers would spread the same concern over several files; both tree removal and tree snapshots pass an inner entry to this overload.

`quotedName` itself must give the same results as before, because other code uses it directly. The fallbacks move in the same order, and the native bytes still go into `quotedText` without conversion. The temporary path returned by the helper lives until the end of the full expression, so the view passed to `quotedText` stays valid during the call. For "/" the helper returns the whole path, so an inner of "/" would now also take the short form, while an ordinary inner such as "etc" still takes the long one. One limit of the existing rule now reaches slash-terminated items too: an entry inside "docs/" that is itself called "docs" is no longer mentioned, exactly as already happens without the slash.

A test should pin that "/home/u/docs/" and "/home/u/docs" give the same message for inner "docs", and that the message contains the name once. It should also check that inner "2020/x.jpg" is still mentioned for the path with the slash, and that `quotedName` keeps its results for a plain path, a path ending in "/", and "/".

@@ -129,6 +129,18 @@
            ": " + std::string(reason) + ".";
 }
 
+// The name that messages show for an item: the last component of its path. A path ending in "/"
+// has an empty filename, so "/home/u/docs/" falls back to "docs". For "/" both attempts are empty
+// and the whole path is used.
+std::filesystem::path shownName(const std::filesystem::path& item) {
+    auto name = item.filename();
+    if (name.empty())
+        name = item.parent_path().filename();
+    if (name.empty())
+        name = item;
+    return name;
+}
+
 } // namespace
 
 std::string errorText(int code) {
@@ -147,16 +159,9 @@
 }
 
 std::string quotedName(const std::filesystem::path& item) {
-    // A path ending in "/" has an empty filename, so "/home/u/docs/" falls back to "docs". For "/"
-    // both attempts are empty and the whole path is used.
-    auto name = item.filename();
-    if (name.empty())
-        name = item.parent_path().filename();
-    if (name.empty())
-        name = item;
     // The native bytes are quoted as they are, with no conversion, so names that are not UTF-8
     // still appear.
-    return quotedText(name.native());
+    return quotedText(shownName(item).native());
 }
 
 FileError posixError(std::string_view action, const std::filesystem::path& item, int code,
@@ -167,8 +172,9 @@
 FileError posixError(std::string_view action, const std::filesystem::path& item,
                      const std::filesystem::path& inner, int code, std::string_view afterName) {
     // An inner entry that is the item's own name adds nothing, so the message takes the short
-    // form.
-    if (inner.empty() || inner == item.filename())
+    // form. The comparison uses the name that the message shows, so that "/home/u/docs/" with
+    // inner "docs" is treated like "/home/u/docs".
+    if (inner.empty() || inner == shownName(item))
         return posixError(action, item, code, afterName);
     // For example, item "/a/photos" with inner "2020/x.jpg" names the item as “photos” (at
     // “2020/x.jpg”).
